Cancelling an export is slow to take effect once JPEG bands are being encoded. A band that has started is compressed to its last row, finished bands still go to the sink, and even work cancelled before it begins sends the headers. The user waits for output that will be thrown away. Once the work is cancelled, a running band should stop within about one row of MCUs, no further band should reach the sink, and nothing should be sent if cancellation came first. The encoding should then fail with the existing "Cancelled" error, even when only finished bands remained to be handed over.

FOLJpegBands leaves cancellation entirely to the pool. FOLThreadPool::parallelFor drops the pieces that have not started when a cancel flag is raised, but it cannot interrupt a piece that is already running. Inside a piece, none of the places I am changing consults the flag: compress passes all remaining rows to libjpeg, the wait for the window tests only queue.failed and the band's index, and the loop that hands bands on tests only queue.failed and whether the next band is finished.

The last of these probably costs the most. A thread that hands on band 3 while bands 4, 5 and 6 are already finished goes on to give all of them to the sink, whatever the flag says. The sink belongs to the caller, so I cannot know how slow it is, but it probably processes and writes the bytes. That is wasted time on a stream the user has given up.

The information I need is already available. FOLWorkScope::cancelled() reports whether a flag in force on the current thread has been raised, and the scope is documented as inherited by pieces run for the work. So a piece can ask directly, and neither encode nor its callers need a new parameter. The call in CxImageQVZ.cpp therefore compiles as it does today.

For the compressor, the natural step is one row of MCUs, which is kMcuSide rows. Take a band of 64 rows where the flag goes up while rows 0 to 15 are being compressed. At present the single jpeg_write_scanlines call is given 64 rows and normally returns only when it has consumed them. With the new loop the first call gets 16 rows, the check before the second call sees the flag, and compress returns false with "Cancelled" in s.err.message. A check per scanline would react slightly sooner, but libjpeg compresses in whole MCU rows anyway, so it would gain almost nothing.

Splitting the calls must not change the stream. libjpeg buffers its input and emits MCU rows independently of how scanlines are divided between calls, so an encoding that is not cancelled keeps its bytes. A band whose height is not a multiple of 16 needs care: for 40 rows the calls receive 16, 16 and 8 rows, because the end of each step is limited to count. Leaving compress in the middle of a picture is also safe, because the BandStream destructor already destroys the compressor and frees the buffer, just as it must after a libjpeg error.

In the queue I want a single question, asked under the mutex: is there any reason to stop? BandQueue::stopped() answers it and, if the work is cancelled, records that through fail(). Using fail() matters because it notifies handedOn. A raised flag does not wake a condition variable by itself, so the first thread that notices the cancellation has to wake the ones waiting for the window. I considered a timed wait that polls the flag, but it is unnecessary: a waiting band has earlier bands being encoded or handed on ahead of it, and those threads now check the flag themselves.

The order of the conditions in the handing loop is important. If stopped() came first, a flag raised just after the last band went out would turn a complete stream into a failure. I therefore test queue.next < bands and the finished slot first, and ask stopped() only when there really is another band to hand on. In the earlier example, a flag raised while the sink has band 3 means that bands 4, 5 and 6 stay in the queue. Band 3 itself still goes out whole, since I do not interrupt a sink call.

There is one visible change in the result. If every piece has already started when the flag goes up, parallelFor has nothing left to drop, so the encoding can probably still succeed today. With the new checks it fails as cancelled if any band still has to be handed on. That matches what the caller asked for, and "Cancelled" is the text the header's contract already leads to, so the writer should need no new case.

The headers need their own check, because they go to the sink before any piece runs. I place it directly before that sink call, after the headers have been built and the MCU size verified, so those failures keep their own messages. When the flag is raised beforehand, the sink receives headers->entropyStart bytes today and will receive none.

A test should raise the flag before encode and expect false, "Cancelled" and a sink that was never called. A second should raise it inside the sink while the first band is being taken, and expect that no later band arrives. A third should raise it during the sink's final call, the end marker, and expect success. An uncancelled picture whose last band is not a multiple of 16 rows should still match libjpeg's own stream with the same restart interval.

@@ -94,7 +94,8 @@
 }
 
 // Compresses rows 0 … count − 1 of a picture height rows high into s. With count 0 only
-// the headers are written. False with s.err.message set when libjpeg fails.
+// the headers are written. False with s.err.message set when libjpeg fails or the work is
+// cancelled before the last rows are in.
 bool compress(BandStream& s, const FOLJpegSettings& settings, uint32_t height, unsigned restartInterval,
               const uint8_t* const* rows, uint32_t count, size_t firstCapacity)
 {
@@ -128,9 +129,17 @@
     s.entropyStart = s.written();
     if (count == 0)
         return true;
-    while (s.cinfo.next_scanline < count)
-        jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + s.cinfo.next_scanline),
-                             count - s.cinfo.next_scanline);
+    // One row of MCUs a call, so that a cancelled band ends soon. The stream does not depend
+    // on how the rows are split between the calls.
+    while (s.cinfo.next_scanline < count) {
+        if (FOLWorkScope::cancelled()) {
+            std::snprintf(s.err.message, sizeof(s.err.message), "Cancelled");
+            return false;
+        }
+        const uint32_t first = s.cinfo.next_scanline;
+        const uint32_t end = std::min<uint32_t>(count, first + FOLJpegBands::kMcuSide);
+        jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + first), end - first);
+    }
     jpeg_finish_compress(&s.cinfo);
     if (s.size < s.entropyStart + 2 || s.data[s.size - 2] != 0xFF || s.data[s.size - 1] != JPEG_EOI) {
         std::snprintf(s.err.message, sizeof(s.err.message), "JPEG band without its end marker");
@@ -161,6 +170,16 @@
             std::free(buffer.first);
     }
 
+    // True when no more bands are wanted: one failed, the sink stopped or the work is
+    // cancelled (under the lock). The first thread to see the cancelling fails the queue,
+    // which wakes the threads waiting for their turn: the raised flag alone wakes nobody.
+    bool stopped()
+    {
+        if (!failed && FOLWorkScope::cancelled())
+            fail("Cancelled");
+        return failed;
+    }
+
     void fail(const std::string& text)
     {
         if (!failed)
@@ -222,6 +241,11 @@
             error = "JPEG bands need 16 x 16 MCUs";
             return false;
         }
+        // Work cancelled before it began hands nothing to the sink.
+        if (FOLWorkScope::cancelled()) {
+            error = "Cancelled";
+            return false;
+        }
         if (!sink(headers->data, headers->entropyStart))
             return false;
     } catch (const std::bad_alloc&) {
@@ -248,8 +272,8 @@
             auto band = std::make_unique<BandStream>();
             {
                 std::unique_lock<std::mutex> lock(queue.mutex);
-                queue.handedOn.wait(lock, [&] { return queue.failed || index < queue.next + window; });
-                if (queue.failed)
+                queue.handedOn.wait(lock, [&] { return queue.stopped() || index < queue.next + window; });
+                if (queue.stopped())
                     return;
                 if (!queue.spare.empty()) {
                     std::tie(band->data, band->capacity) = queue.spare.back();
@@ -270,7 +294,9 @@
             // band from there, in order, while the other threads go on encoding.
             if (index != queue.next)
                 return;
-            while (!queue.failed && queue.next < bands && queue.finished[queue.next]) {
+            // stopped() is asked last, only while a band is left to hand on: cancelling after
+            // the last one does not spoil a stream that is complete.
+            while (queue.next < bands && queue.finished[queue.next] && !queue.stopped()) {
                 const size_t next = queue.next;
                 std::unique_ptr<BandStream> ready = std::move(queue.finished[next]);
                 lock.unlock();
